When a fuzz run stops because the settings written differ, the message says only that they differ. When a single placeholder replacement goes wrong, the message leaves out the text, the inserted value and the expected result. Both failures should show what the program produced beside what was expected, with bytes escaped, so that a finding can be understood from the output alone. What passes or fails must stay the same.

Two of the checks in LLVMFuzzerTestOneInput are much harder to read than their neighbour. The snippet check prints a "got" line and an "expected" line, both through fuzz::visible. The check on store.writtenKeysAndValues() right after it has the fixed text "the settings written differ". Suppose expected.writes holds UserID with "bob" and then AdTracking with "", and the program stores only UserID. Today the output is the condition and that one sentence, so a missing write, a wrong value and a wrong order all look alike. The saved input does not settle it either, because the reader would have to split the fields and work out both lists by hand.

The check on a lone replacement is better but still incomplete. For the template "aaa", the placeholder "aa" and the value "b", a left-to-right pass gives "ba". If replacePlaceholder returned "ab" instead, the message would be: replacing "aa" gave "ab". It mentions neither the template, nor the value, nor the "ba" that referenceReplace computes. Self-overlapping placeholders are exactly what the comment above this check calls out, and there the expected result is the part that is easiest to get wrong in one's head.

I give the settings check the same got and expected shape as the snippet check, with each list written as numbered lines of key and value. The numbers matter because the comparison is between vectors, so order counts, and a swap should be easy to spot. In the example above, the "got" part has the line 1. "UserID" = "bob", and the "expected" part has that line followed by 2. "AdTracking" = "". Printing only the first pair that differs would be shorter, but a write missing early on shifts all the later ones, and the full lists make that plain. An empty list needs its own wording, because a bare "got" followed by nothing would look like broken output, so it reads "none".

Keys go through fuzz::visible as well as values. The values come from fuzzed fields and can hold any byte except the separator, while the keys on the "got" side come from the code under test and deserve no more trust. For the replacement, I keep the reference result in a local called want, so that the comparison and the message use the same string. The message then shows the placeholder, the value, the template, the actual result and the expected one. The condition that fuzz::fail prints for this check becomes got == want, which reads well next to the labelled lines.

Neither comparison changes its meaning, so an input that passes today still passes. FUZZ_CHECK evaluates its detail only when the condition is false, so building the lists costs nothing on a normal run; only the want string is now named rather than temporary. No new include is needed, since std::to_string comes with the string header. A passing run never reaches the new text, so it is worth breaking one expectation locally in each check and reading the output, including the case where one list is empty.

@@ -26,6 +26,19 @@
 namespace {
 
 using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The writes for a failure message, to follow a label: one to a line and numbered, since
+// their order counts too, or "none".
+std::string visibleWrites(const KeysAndValues& writes) {
+    if (writes.empty()) return " none";
+    std::string out;
+    int number = 0;
+    for (const auto& [key, value] : writes) {
+        out += "\n  " + std::to_string(++number) + ". " + fuzz::visible(key) + " = " +
+               fuzz::visible(value);
+    }
+    return out;
+}
 
 // Every occurrence, found by comparing at each position in turn; the inserted value is
 // stepped over, never compared again.
@@ -227,7 +240,9 @@
     }
     FUZZ_CHECK(snippet == expected.snippet, "got      " + fuzz::visible(snippet) + "\nexpected " +
                                                 fuzz::visible(expected.snippet));
-    FUZZ_CHECK(store.writtenKeysAndValues() == expected.writes, "the settings written differ");
+    FUZZ_CHECK(store.writtenKeysAndValues() == expected.writes,
+               "the settings written differ\ngot" + visibleWrites(store.writtenKeysAndValues()) +
+                   "\nexpected" + visibleWrites(expected.writes));
     for (const auto& write : store.writes()) {
         FUZZ_CHECK(write.application == "Ostrel_Plugin" && write.section == "Persist_Data",
                    "a write went to " + write.application + "/" + write.section);
@@ -237,8 +252,12 @@
     if (fields.size() > 9 && !fields[8].empty()) {
         const std::string got =
             ostrel::replacePlaceholder(std::string(templateField), fields[8], fields[9]);
-        FUZZ_CHECK(got == referenceReplace(templateField, fields[8], fields[9]),
-                   "replacing " + fuzz::visible(fields[8]) + " gave " + fuzz::visible(got));
+        const std::string want = referenceReplace(templateField, fields[8], fields[9]);
+        FUZZ_CHECK(got == want, "replacing " + fuzz::visible(fields[8]) + " with " +
+                                    fuzz::visible(fields[9]) +
+                                    "\nin       " + fuzz::visible(templateField) +
+                                    "\ngot      " + fuzz::visible(got) +
+                                    "\nexpected " + fuzz::visible(want));
     }
     return 0;
 }
